The sleep-timer screen tests cover only half of how people use these screens. A sound, duration or fade-out is chosen and taken back to the tab only while the timer runs, although most people set the timer up first and then start it. No case lets the timer reach its own end with the tab open, and none covers a fade-out exactly as long as the timer. Please cover these situations: what is saved, what the tab's row shows, what the next start uses, and how the tab looks after the timer has run out. Keep the present checks.

The sleep-timer tab has two states, timer stopped and timer running, and its pushed screens have to work in both. The present cases lean heavily on the running state. The duration case taps the start button, waits 30 seconds and only then turns the wheels to 20 minutes. The sound case does end with the timer stopped, but there it only checks that a tapped row is previewed, and it never goes back to see what was kept.

This matters because the two states probably take different paths. While the timer runs, TimerManager has operations of its own that store a new sound, duration or fade length and save them, so a saved value after Back may be the manager's work. With no timer running, the screen itself presumably has to write the dictionary. If that second path broke, a person would set 20 minutes, press start and get the old duration, and the present checks would still pass.

The second gap is the end of a run. The first case stops the timer by calling stopTimerManager directly and then checks that the button, its title, the time label and the refresh timer return to the stopped state. The ordinary way a sleep timer ends is that its duration is used up. That stop also posts a second notification, so it deserves a case of its own with the tab open.

The third gap is a boundary. TimerManager's checkLimiteDecreaseTime compares the fade length with the limit using greater-or-equal, so a fade exactly as long as the timer counts as covering it. I want one case that sits on equality and then moves off it, because that is where a changed comparison would show.

For the run to the end I take one minute with timerVolumeDecrease set to 0, which means no fade, so the case is about the end of the duration alone. I also install the B_01 sound. The manager replaces a source that stays silent for 15 seconds, and a run of a whole minute would pass that limit, so a sound that really plays keeps the fallback out of this case.

The expected moments follow from the manager's timing. The first tick comes 1.1 seconds after the start and the following ones a second apart, so ten seconds after the start nine ticks have passed. A one-minute timer then has 51 seconds left, and the label should equal getLeftTime_min_sec(0, 0, 51). A duration of 60 seconds plays for 61.1 seconds, so the timer must still be running at 60 seconds. I check the stopped state at 64 seconds, which leaves the screen almost three seconds to follow.

The stopped state of the tab is now needed by two cases, so I move the existing checks into expectTabOfAStoppedTimer, which takes the hour and minute the label should show. Every check of the first case survives there, including the one that leftTimeChecker is no longer valid. Two checks join them: the manager itself says it is off, and the refresh timer exists before it is asked anything. Copying the block into the new case would be simpler, but the two copies could then drift apart.

For the equality case I use ten minutes and a fade of 600 seconds. After the start the fade row must show the text for a full fade. Turning the duration to 20 minutes makes the limit 1200 seconds, which is longer than the fade, so the row must show the ordinary text for 600. Turning it back to ten minutes must bring the full text again. Only the duration changes, so the case also shows that the row follows the running timer's limit.

Turning the wheels and going back happens in several cases, so turnDurationTo does it and also compares the duration screen's own label, such as "00 : 20". The running duration case uses it as well and keeps its label check and all its checks on the saved and running values. The helper additionally asserts that the duration screen opened, where that part of the case used the pointer unchecked.

Tapping a row in a pushed list gets chooseInList, which asserts that the row exists before tapping. In the sound case the cell went straight into the tap. The settling time is a parameter because the timing matters there: the half second after the choice is what the frequency check listens to, and the preview is looked at after 0.2 seconds. Both values stay as they are.

The stopped sound case chooses the second row, which the running case already shows to be B_02, and goes back. The stored name must be B_02, the timer must still be off, and the row must show that sound's title. Then I start the timer and check both its dictionary and the captured frequency near 550 Hz. The frequency alone would not be enough, since a leftover preview of the same sound has the same pitch, so the name in timerDic is the check that ties the sound to the timer.

The stopped duration case begins at 1 h 45 min and turns the wheels to 20 minutes. Today nothing examines this input with the timer off. With the new case the stored hour must be 0 and the stored minute 20, and the timer must not have started by itself. After the start the limit must be 1200 seconds, and ten seconds later the label must read 19 minutes and 51 seconds. If the old duration were still in use, the limit would be 6300 and the check would fail at once.

The stopped fade case starts from 60 seconds and chooses the row that stands for 180. Before Back the stored value must still be 60, and afterwards it must be 180 with the timer off. The next start must then report a decreaseTime of 180. The running fade case stays as it is, because it also covers leaving the screen another way.

I call dataReload before reading a row that a pushed screen has changed. The tab very probably reloads when it reappears, but I have not confirmed at which moment, and these cases are about the value shown rather than the moment of the refresh. Expected texts come from TimerDataManager and RowDataGenerator instead of literals, so the cases do not depend on the language of the texts. No production code has to change. The assumption still to be checked is that the sound and duration screens save on Back without a running timer, which is precisely what the new cases pin down.

@@ -40,6 +40,34 @@
     advance(1);
   }
   void tapBack() { tapText("Back"); }
+  // Taps a row of the list a pushed screen shows.
+  void chooseInList(const Ref<TableView> &list, long row, double settle) {
+    auto cell = list->cellForRowAtIndexPath(IndexPath::indexPathForRow_inSection(row, 0));
+    ASSERT_TRUE(cell) << "no row " << row;
+    ui_test::tap(cell);
+    advance(settle);
+  }
+  // Opens the duration screen, turns its wheels to the minutes (shown there as the text) and
+  // goes back.
+  void turnDurationTo(long minutes, const std::string &text) {
+    tapRow(TimerViewController::kDurationRow);
+    auto duration = topAs<TimerSetTimeViewController>();
+    ASSERT_TRUE(duration);
+    duration->datePicker()->setCountDownDurationByUser_(double(minutes) * 60);
+    EXPECT_EQ(duration->timeLabel()->text(), text);
+    tapBack();
+  }
+  // The tab after a run: the start button again, the whole duration and no more refreshing.
+  void expectTabOfAStoppedTimer(long hour, long minute) {
+    auto screen = tab();
+    EXPECT_FALSE(timer->isTimerManagerState());
+    EXPECT_FALSE(screen->startEndButton()->isSelected());
+    EXPECT_EQ(screen->startEndButton()->currentTitle(),
+              LS("SLEEPTIMER_TABLEVIEW_CELL_DEFAULT_STARTBUTTON_TITLE"));
+    EXPECT_EQ(screen->leftTimeLabel()->text(), TimerDataManager::getLeftTime_min_sec(hour, minute, 0));
+    ASSERT_TRUE(screen->leftTimeChecker());
+    EXPECT_FALSE(screen->leftTimeChecker()->isValid());
+  }
 };
 
 TEST_F(TimerScreensTest, TimeLeftCountsDownWhileTheTimerRunsAndTheButtonFollowsIt) {
@@ -58,11 +86,22 @@
   // Stopped elsewhere: the notification brings the button and the label back.
   timer->stopTimerManager();
   advance(2);
-  EXPECT_FALSE(screen->startEndButton()->isSelected());
-  EXPECT_EQ(screen->startEndButton()->currentTitle(),
-            LS("SLEEPTIMER_TABLEVIEW_CELL_DEFAULT_STARTBUTTON_TITLE"));
-  EXPECT_EQ(screen->leftTimeLabel()->text(), TimerDataManager::getLeftTime_min_sec(1, 0, 0));
-  EXPECT_FALSE(screen->leftTimeChecker()->isValid());
+  expectTabOfAStoppedTimer(1, 0);
+}
+
+TEST_F(TimerScreensTest, TheTabGoesBackToItsStartWhenTheTimerRunsOut) {
+  open({{"timerTimeHour", 0}, {"timerTimeMin", 1}, {"timerVolumeDecrease", 0}});
+  installBuiltInSound("B_01", 330, 0.5);
+  ui_test::tap(tab()->startEndButton());
+  double started = Clock::now();
+  advanceTo(started + 10);
+  EXPECT_EQ(tab()->leftTimeLabel()->text(), TimerDataManager::getLeftTime_min_sec(0, 0, 51));
+  // A duration of 60 s plays for 61.1 s.
+  advanceTo(started + 60);
+  EXPECT_TRUE(timer->isTimerManagerState()) << "stopped before its end";
+  EXPECT_TRUE(tab()->startEndButton()->isSelected());
+  advanceTo(started + 64);
+  expectTabOfAStoppedTimer(0, 1);
 }
 
 TEST_F(TimerScreensTest, FadeRowSaysFullWhileTheFadeCoversTheRunningTimer) {
@@ -74,6 +113,19 @@
   ui_test::tap(tab()->startEndButton());
   tab()->dataReload();
   EXPECT_EQ(valueOfRow(TimerViewController::kFadeRow), stopped);
+}
+
+TEST_F(TimerScreensTest, AFadeAsLongAsTheRunningTimerIsFullUntilTheTimerIsLonger) {
+  open({{"timerTimeHour", 0}, {"timerTimeMin", 10}, {"timerVolumeDecrease", 600}});
+  ui_test::tap(tab()->startEndButton());
+  EXPECT_EQ(valueOfRow(TimerViewController::kFadeRow), LS("SLEEPTIMER_DECREASEVOLUME_CELL_INDEX0_FULL"));
+  turnDurationTo(20, "00 : 20");
+  tab()->dataReload();
+  EXPECT_EQ(valueOfRow(TimerViewController::kFadeRow),
+            RowDataGenerator::getTimerDataWithKey(Value(600)).stringValue());
+  turnDurationTo(10, "00 : 10");
+  tab()->dataReload();
+  EXPECT_EQ(valueOfRow(TimerViewController::kFadeRow), LS("SLEEPTIMER_DECREASEVOLUME_CELL_INDEX0_FULL"));
 }
 
 TEST_F(TimerScreensTest, AnotherSoundChosenWhileTheTimerRunsPlaysWhenTheTabReappears) {
@@ -88,8 +140,7 @@
   EXPECT_FALSE(outer->isNavigationBarHidden());
   EXPECT_EQ(sound->currentModeIndex(), SoundSourceTabs::kBasicTab);
   auto list = sound->tabs()->dataTableView();
-  ui_test::tap(list->cellForRowAtIndexPath(IndexPath::indexPathForRow_inSection(1, 0)));
-  advance(0.5);
+  chooseInList(list, 1, 0.5);
   // The choice is not previewed over the timer's sound.
   EXPECT_FALSE(ShakeSoundPlayer::heldPlayer() && ShakeSoundPlayer::heldPlayer()->isPlaying()) << "a preview";
   EXPECT_NEAR(frequency(Clock::now() - 0.4, Clock::now()), 330, 30) << "only the timer's sound";
@@ -110,9 +161,30 @@
   advance(1);
   tapRow(TimerViewController::kSoundRow);
   list = topAs<TimerSoundViewController>()->tabs()->dataTableView();
-  ui_test::tap(list->cellForRowAtIndexPath(IndexPath::indexPathForRow_inSection(0, 0)));
-  advance(0.2);
+  chooseInList(list, 0, 0.2);
   EXPECT_TRUE(ShakeSoundPlayer::heldPlayer() && ShakeSoundPlayer::heldPlayer()->isPlaying());
+}
+
+TEST_F(TimerScreensTest, ASoundChosenWhileTheTimerIsStoppedPlaysAtTheNextStart) {
+  open();
+  installBuiltInSound("B_01", 330, 0.5);
+  installBuiltInSound("B_02", 550, 0.5);
+  tapRow(TimerViewController::kSoundRow);
+  auto sound = topAs<TimerSoundViewController>();
+  ASSERT_TRUE(sound);
+  chooseInList(sound->tabs()->dataTableView(), 1, 1);
+  tapBack();
+  EXPECT_EQ(TimerDataManager::doMakeTimerDataDic().get("timerSoundName").stringValue(), "B_02");
+  EXPECT_FALSE(timer->isTimerManagerState()) << "the choice started the timer";
+  tab()->dataReload();
+  EXPECT_EQ(valueOfRow(TimerViewController::kSoundRow),
+            TimerDataManager::getSoundNameWithSoundMode_withKey("basicMode", "B_02"));
+
+  ui_test::tap(tab()->startEndButton());
+  advance(2);
+  EXPECT_TRUE(timer->isTimerManagerState());
+  EXPECT_EQ(timer->timerDic().get("timerSoundName").stringValue(), "B_02");
+  EXPECT_NEAR(frequency(Clock::now() - 0.4, Clock::now()), 550, 30);
 }
 
 TEST_F(TimerScreensTest, TheNoticeBoardIsCentredAndShowsWholeAboveTheTabBar) {
@@ -153,16 +225,49 @@
 
   ui_test::tap(tab()->startEndButton());
   advance(30);
-  tapRow(TimerViewController::kDurationRow);
-  auto duration = topAs<TimerSetTimeViewController>();
-  duration->datePicker()->setCountDownDurationByUser_(20 * 60);
-  EXPECT_EQ(duration->timeLabel()->text(), "00 : 20");
-  tapBack();
+  turnDurationTo(20, "00 : 20");
   Value saved = TimerDataManager::doMakeTimerDataDic();
   EXPECT_EQ(saved.get("timerTimeHour").intValue(), 0);
   EXPECT_EQ(saved.get("timerTimeMin").intValue(), 20);
   EXPECT_EQ(timer->getLimitedTime(), 1200u);
   EXPECT_LE(timer->getCurrentTime(), 2u) << "the running timer did not start its count again";
+}
+
+TEST_F(TimerScreensTest, ADurationChosenWhileTheTimerIsStoppedCountsFromTheNextStart) {
+  open({{"timerTimeHour", 1}, {"timerTimeMin", 45}});
+  turnDurationTo(20, "00 : 20");
+  Value saved = TimerDataManager::doMakeTimerDataDic();
+  EXPECT_EQ(saved.get("timerTimeHour").intValue(), 0);
+  EXPECT_EQ(saved.get("timerTimeMin").intValue(), 20);
+  EXPECT_FALSE(timer->isTimerManagerState()) << "the choice started the timer";
+  tab()->dataReload();
+  EXPECT_EQ(valueOfRow(TimerViewController::kDurationRow),
+            TimerDataManager::getMainTimerTime_withMin(Value(0), Value(20)));
+
+  ui_test::tap(tab()->startEndButton());
+  double started = Clock::now();
+  EXPECT_EQ(timer->getLimitedTime(), 1200u);
+  advanceTo(started + 10);
+  EXPECT_EQ(tab()->leftTimeLabel()->text(), TimerDataManager::getLeftTime_min_sec(0, 19, 51));
+}
+
+TEST_F(TimerScreensTest, AFadeChosenWhileTheTimerIsStoppedIsTakenAtTheNextStart) {
+  open({{"timerVolumeDecrease", 60}});
+  tapRow(TimerViewController::kFadeRow);
+  auto fade = topAs<AlarmSetSelectViewController>();
+  ASSERT_TRUE(fade);
+  chooseInList(fade->dataTableView(), 2, 1);
+  EXPECT_EQ(TimerDataManager::doMakeTimerDataDic().get("timerVolumeDecrease").intValue(), 60)
+      << "saved before back";
+  tapBack();
+  EXPECT_EQ(TimerDataManager::doMakeTimerDataDic().get("timerVolumeDecrease").intValue(), 180);
+  EXPECT_FALSE(timer->isTimerManagerState()) << "the choice started the timer";
+  tab()->dataReload();
+  EXPECT_EQ(valueOfRow(TimerViewController::kFadeRow),
+            RowDataGenerator::getTimerDataWithKey(Value(180)).stringValue());
+
+  ui_test::tap(tab()->startEndButton());
+  EXPECT_EQ(timer->decreaseTime(), 180u);
 }
 
 TEST_F(TimerScreensTest, FadeChoiceIsSavedAndHandedToTheTimerOnlyByItsBackButton) {
